The icon read-back test spends most of its checking work on per-pixel overhead. For each pixel it goes back to the picture store, asks the `QImage` for a single pixel through its general accessor, and runs up to four separate assertions. This is repeated for every size and depth, so it slows a test that should be cheap to run often. Make the pixel comparison much lighter while checking the same things: exact colours, full opacity, see-through masked pixels, and black for masked 24-bit pixels. A failure must still name the pixel and show the channel values read and expected.

The cost sits in the nested loop over `y` and `x`. Each pass calls `readPixel` with a picture handle, then `image.pixel(x, y)`, and then runs either one assertion for a masked pixel or four for an ordinary one. At size 128 that is 16384 pixels, so an opaque picture goes through 65536 assertions. None of these steps is expensive alone, but each is repeated for a pixel whose neighbour has just gone through the same work.

The two reads are the first thing to fix. `readPixel` takes a handle and promises to return 0 outside the picture, so it probably looks up the handle and checks the coordinates on every call. `image.pixel` has to handle whatever format the reader returned, which can differ between depths. The test does not need that generality, because it visits the whole image in row order.

On the Qt side, I convert the result of `reader.read()` to `QImage::Format_ARGB32` once and take a `QRgb` pointer per row from `constScanLine`. Converting a null image gives a null image, so the existing `isNull` assertion still catches a failed read and still prints the reader's error string. The conversion does not disturb the checked values: an opaque pixel keeps its colour and alpha 255, and a fully transparent one keeps alpha 0. I choose plain ARGB32 rather than the premultiplied form, so that the channels in a failure message are the real ones.

On the picture side, the expected colour can come straight from `colorOf(shape, x, y)`, which is the function that fills the picture in the first place. I considered `pictureRgbData` or `picturePixels`, which would also avoid the handle work per pixel. However, `iconImageOf` gives the encoder its pixels through `picturePixels`, so an error in that view could then affect both the file and the expectation. Going back to the pattern keeps the expected value independent of the store.

The four assertions become a single integer comparison. For an ordinary pixel, all 32 bits must equal `qRgb` of the expected red, green and blue, and `qRgb` sets alpha to 255. That is the same condition as the four separate checks. Masked pixels need care, because they are not checked in full today: at 24 bits only the colour must be 0, and at the other depths only the alpha must be 0. I express this as `maskedBits`, chosen once per shape, and keep the explanation about Qt's reader beside it. Demanding more of these pixels would add a requirement that the encoder's output may not meet.

Take an opaque pixel of red 10, green 20, blue 30. The present code compares 255, 10, 20 and 30 one after another, while the new code compares 0xFF0A141E once. A masked 24-bit pixel that reads as 0xFF000000 passes today because its low 24 bits are 0, and it still passes after being combined with 0x00FFFFFF. At depth 8 the same value fails today because its alpha is 255, and it still fails because 0xFF000000 survives the mask.

A plain comparison has nothing useful to print by itself, so the mismatch branch calls `FAIL()` with the coordinates and both values written out by a small helper, `channelsOf`. If the first pixel above came back with blue 31, the message would give all four channels of both sides, where the present assertion reports only blue. The strings are built only on a mismatch, so a passing run does not pay for them. `FAIL()` returns from the test just as the `ASSERT_EQ` lines do, so the first bad pixel still ends it.

The count of transparent pixels has to stay, because the final `EXPECT_EQ` uses it to prove that a transparent shape really exercised its mask. It now grows from the same `masked` flag that selects the bits, so the count and the comparison cannot disagree. No new test case is needed, since the existing one pins the same conditions. What I would check by hand is that a deliberately wrong expected colour produces a readable message.

@@ -38,6 +38,14 @@
                         static_cast<std::uint8_t>(index * 37));
 }
 
+// The channels of a colour in Qt's layout, for the message of a failed
+// comparison; channels that were not compared show as 0.
+std::string channelsOf(QRgb color)
+{
+    return "alpha " + std::to_string(qAlpha(color)) + ", red " + std::to_string(qRed(color)) + ", green " +
+           std::to_string(qGreen(color)) + ", blue " + std::to_string(qBlue(color));
+}
+
 class IcoReadBack : public testing::TestWithParam<Shape> {};
 
 TEST_P(IcoReadBack, QtReadsEveryPixelAndTheMask)
@@ -47,6 +55,10 @@
     // The key is the colour at (3, 5); tolerance 0 leaves every other colour
     // of these pictures outside its window.
     const ColorRef key = colorOf(shape, 3, 5);
+    // The bits that must read 0 in a masked pixel: its alpha. Qt's reader
+    // takes no mask from 24-bit images, so there only the blackened pixel can
+    // be seen; the encoder's tests check that image's mask bytes.
+    const QRgb maskedBits = shape.depth == 24 ? 0x00FFFFFFu : 0xFF000000u;
     const IconEntry entry = shape.transparent ? transparentEntryOf(picture, shape.size, shape.depth, key, 0)
                                               : entryOf(picture, shape.size, shape.depth);
     const std::vector<std::uint8_t> file = encodeIcon({&entry, 1});
@@ -56,31 +68,26 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "ico");
     ASSERT_EQ(reader.imageCount(), 1);
-    const QImage image = reader.read();
+    // One format for every depth, so the rows below can be read directly; a
+    // failed read stays a null image.
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     ASSERT_EQ(image.width(), shape.size);
     ASSERT_EQ(image.height(), shape.size);
 
     std::int32_t transparentPixels = 0;
     for (std::int32_t y = 0; y < shape.size; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (std::int32_t x = 0; x < shape.size; ++x) {
-            const ColorRef color = readPixel(picture, x, y);
-            const QRgb read = image.pixel(x, y);
-            if (shape.transparent && color == key) {
-                ++transparentPixels;
-                // Qt's reader takes no mask from 24-bit images, so there
-                // only the blackened pixel can be seen; the encoder's tests
-                // check that image's mask bytes.
-                if (shape.depth == 24)
-                    ASSERT_EQ(read & 0xFFFFFF, 0u) << "pixel " << x << ", " << y;
-                else
-                    ASSERT_EQ(qAlpha(read), 0) << "pixel " << x << ", " << y;
-            } else {
-                ASSERT_EQ(qAlpha(read), 255) << "pixel " << x << ", " << y;
-                ASSERT_EQ(qRed(read), redOf(color)) << "pixel " << x << ", " << y;
-                ASSERT_EQ(qGreen(read), greenOf(color)) << "pixel " << x << ", " << y;
-                ASSERT_EQ(qBlue(read), blueOf(color)) << "pixel " << x << ", " << y;
-            }
+            const ColorRef color = colorOf(shape, x, y);
+            const bool masked = shape.transparent && color == key;
+            transparentPixels += masked ? 1 : 0;
+            // One comparison per pixel; the message is built on a mismatch only.
+            const QRgb expected = masked ? 0u : qRgb(redOf(color), greenOf(color), blueOf(color));
+            const QRgb read = row[x] & (masked ? maskedBits : 0xFFFFFFFFu);
+            if (read != expected)
+                FAIL() << "pixel " << x << ", " << y << " reads " << channelsOf(read) << "; expected "
+                       << channelsOf(expected);
         }
     }
     EXPECT_EQ(transparentPixels > 0, shape.transparent);
